The conic arc tests check less than they claim. The carrier check announces that geometric queries throw, but it leaves out length, bounding box and mirror. A type, tolerance or domain lost in the archive goes unnoticed there. Reversing the 3D ellipse arc is judged by its domain alone. Both circles in the old shared-placement layout hold the same radius and are judged alike, so mixing them up would pass. Please tighten these cases so that lost or confused data fails a test, and keep the program's behaviour as it is.

The weakness here is in the tests themselves: several comments and names promise a check that the assertions do not deliver. In `checkCarrier` the comment says that every geometric query is expected to throw, yet the lines below it only call `evaluate`, `evaluateDerivation` and `reverse`. `ConicData` also refuses `getLength`, `calculateBoundingBox` and `mirror`, so an accidental implementation or a silently returned zero in one of those three would not be noticed.

The archive part of `checkCarrier` has a more serious hole. After `roundTrip(copied, loaded)` it compares `getA`, `getB` and the coordinate system, but it never looks at the type. `loaded` is a default-constructed conic, and a default `Hyperbola` has type 5, while the test builds one with `HyperbolaType::Hyperbola7`. If loading dropped the type, `loaded` would hold type 5 with a equal to 3.0 and b equal to 4.0, and the present lines would accept it. With the type compared against the `type` argument, the same fault fails.

Tolerance and domain are in the same position. The conic is built with tolerance 0.5, but nothing reads that value back, neither from the copy nor from the loaded object. The domain is never set to anything, so a comparison would only find the default [0, 1] on both sides. I therefore give the conic the domain [0.25, 0.75] right after construction. Both bounds are exact in binary and differ from the defaults, so an object that kept its own domain is recognised.

The copy, the original and the loaded object should all carry the same data and differ only in where their placement lies. Writing seven assertions three times would be noisy and would invite the very gaps I am closing, so I put them into one helper, `expectCarried`, which takes the expected type and origin. A `SCOPED_TRACE` around each call tells which of the three objects failed, because the line numbers inside the helper are shared. The existing comparison of the whole coordinate system between `loaded` and `copied` stays, since it also covers the orientation, which the helper does not.

Checking the original once more after `twin->transform(shifted())` is worthwhile. The twin's origin moves to (2,4,6), and the conic it was copied from must still be at (1,2,3). Without that check, a copy that shared its placement with the source would go through. It also confirms that the refused `reverse` left the domain and the parameters alone.

The loop over type numbers only calls `setType` and reads the value back from the same object. Because the type number is part of what these carriers bring from one archive to another, I send each of them through a stream as well. For a hyperbola the given number 99 becomes 8, and 8 must come back from the archive. For a parabola -1 becomes 3, and 3 must come back. This costs a default-constructed conic and one round trip per pair, which is negligible.

For the ellipse, reversing the arc over [0,1] is verified only by its new bounds, 2π-1 and 2π. Those numbers say nothing about the geometry. With semi-axes 3 and 1 at the origin (1,2,3), the arc ends at about (2.621, 2.841, 3) before it is reversed, and that point has to be the new start at 2π-1. If the domain were mapped but local Y were not flipped, evaluating there would give about (2.621, 1.159, 3), and the present assertions would still pass.

So I record the points at parameters 0 and 1 and the derivation at 1 before `reverse` is called, and compare them afterwards at 2π, 2π-1 and 2π-1. The derivation must be the recorded one with its sign changed, because the arc now runs the other way through the same point. I recorded the values instead of writing the cosines out, since the property under test is that the same arc is traversed backwards. The tolerance is 1e-12, because 2π-1 is not the exact counterpart of 1 in double arithmetic and an exact comparison would be fragile.

The old circle layout has a subtler problem. The lambda `put` writes 4.0 and false for whichever circle it is given, and the loop expects (5,2,3) from both loaded circles. The two records are thus indistinguishable to the assertions, although the interesting one is the second, whose placement is stored as a reference to the first. If the reader returned to the first record while resolving that reference and took its radius, the result would look correct.

I let `put` take the radius, with 4.0 for the first circle and 6.0 for the second. The expected point at parameter 0 is then (5,2,3) for the first and (7,2,3) for the second, so a mix-up shows. The closed flag stays false in both records: a default `Circle` is closed, so false already proves that the flag was read, and changing it for the second circle would weaken the existing check. The layout written stays the same field by field; only one number differs.

The tolerance gives a second way to tell the records apart. The first circle is built with 0.5 and the second keeps the default 0.1, and both go into the stream through the curve base. Comparing each loaded circle with its own source therefore checks that the base part was read for the right record. I also compare the whole placement with the shared one, which covers its orientation as well as the origin that `evaluate(0.0)` already depends on.

The loop also destroys each loaded circle before the next one is read, so it can never notice two circles that share one placement after loading. `ConicArc` now holds its coordinate system by value, so independence is the expected result. I keep both circles alive, move the first by `shifted()` and expect its origin at (2,4,6), while the second must remain at (1,2,3). An alternative would be to compare addresses, but that would test the representation, while moving one circle tests what a user of the old file would notice.

Every expectation follows from the documented behaviour of the classes or from values the test writes itself. The one assumption is that the curve base stores tolerance and domain, which is very probably so, because `roundTrip` is documented to make the target what the source is. Finally, the file uses `std::make_shared`, `std::pair` and `std::vector` while the standard header next to the gtest include is only `<numbers>`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -15,7 +15,10 @@
 #include "support/Matchers.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace Kavrel;
 using namespace Kavrel::Testing;
@@ -40,10 +43,17 @@
   // The derivative at 0 is (0, b) = (0,1,0), unaffected by the translation.
   EXPECT_THAT(ellipse.evaluateDerivation(0.0), IsNear(Point3(0, 1, 0), 0.0)) << "a turned domain takes no part";
   ellipse.setDomain(Interval(0.0, 1.0, false, false));
+  const auto arcStart = ellipse.evaluate(0.0);
+  const auto arcEnd = ellipse.evaluate(1.0);
+  const auto arcDirection = ellipse.evaluateDerivation(1.0);
   ellipse.reverse();
   // Reversing [0,1] maps it onto [2π-1, 2π].
   EXPECT_DOUBLE_EQ(ellipse.getDomain().lower, 2 * pi - 1);
   EXPECT_DOUBLE_EQ(ellipse.getDomain().upper, 2 * pi);
+  // The same arc now runs from its former end to its former start.
+  EXPECT_THAT(ellipse.evaluate(2 * pi - 1), IsNear(arcEnd, 1e-12));
+  EXPECT_THAT(ellipse.evaluate(2 * pi), IsNear(arcStart, 1e-12));
+  EXPECT_THAT(ellipse.evaluateDerivation(2 * pi - 1), IsNear(Point3(arcDirection * -1.0), 1e-12));
 
   Ellipse<double, 2> tilted(1e6, 1.0, {OrthMatrix<double, 2>(MatrixFunctions::makeRotationMatrix(1e-6)), {}}, 0.1);
   const auto end = tilted.evaluate(2 * pi - 1.0);
@@ -55,28 +65,53 @@
   EXPECT_THAT(tilted.evaluate(1.0), IsNear(end, 1e-8)) << "a tilt so small counts";
 }
 
+// Expects the data that checkCarrier() gives its conic, with the placement at the given origin.
+template <class Conic, class Type>
+void expectCarried(const Conic& conic, Type type, const Point3& origin)
+{
+  EXPECT_EQ(conic.getType(), type);
+  EXPECT_EQ(conic.getA(), 3.0);
+  EXPECT_EQ(conic.getB(), 4.0);
+  EXPECT_EQ(conic.getTolerance(), 0.5);
+  EXPECT_EQ(conic.getDomain().lower, 0.25);
+  EXPECT_EQ(conic.getDomain().upper, 0.75);
+  EXPECT_EQ(conic.getCoordinateSystem().getOrigin(), origin);
+}
+
 template <class Conic, class Type>
 void checkCarrier(Type type, const std::vector<std::pair<int, int>>& types)
 {
-  // Builds the conic with semi-axes 3 and 4 and tolerance 0.5, and expects every geometric query
-  // to throw.
+  // Builds the conic with semi-axes 3 and 4, tolerance 0.5 and a domain other than the default.
+  // Evaluation, length, bounding box, reverse and mirror must throw.
   Conic conic(type, 3.0, 4.0, shifted(), 0.5);
+  conic.setDomain(Interval(0.25, 0.75, false, false));
   EXPECT_THROW(conic.evaluate(0.0), ShapecoreException);
   EXPECT_THROW(conic.evaluateDerivation(0.0), ShapecoreException);
+  EXPECT_THROW(conic.getLength(), ShapecoreException);
+  EXPECT_THROW(conic.calculateBoundingBox(), ShapecoreException);
   EXPECT_THROW(conic.reverse(), ShapecoreException);
+  EXPECT_THROW(conic.mirror(Plane<double, 3>()), ShapecoreException);
 
   const auto twin = conic.create();
   twin->copy(conic);
   // The copy already carries the (1,2,3) shift, so a second shift puts its origin at (2,4,6).
   twin->transform(shifted());
   const auto& copied = dynamic_cast<const Conic&>(*twin);
-  EXPECT_EQ(copied.getCoordinateSystem().getOrigin(), Point3(2, 4, 6));
-  EXPECT_EQ(copied.getType(), type);
+  {
+    SCOPED_TRACE("the copy");
+    expectCarried(copied, type, Point3(2, 4, 6));
+  }
+  {
+    SCOPED_TRACE("the original, after its copy has moved");
+    expectCarried(conic, type, Point3(1, 2, 3));
+  }
 
   Conic loaded;
   roundTrip(copied, loaded);
-  EXPECT_EQ(loaded.getA(), 3.0);
-  EXPECT_EQ(loaded.getB(), 4.0);
+  {
+    SCOPED_TRACE("the loaded conic");
+    expectCarried(loaded, type, Point3(2, 4, 6));
+  }
   EXPECT_EQ(loaded.getCoordinateSystem(), copied.getCoordinateSystem());
 
   // Each pair holds a given type number and the number stored for it. Out-of-range numbers become
@@ -84,6 +119,9 @@
   for (const auto& [given, stored] : types) {
     conic.setType(given);
     EXPECT_EQ(static_cast<int>(conic.getType()), stored) << given;
+    Conic reloaded;
+    roundTrip(conic, reloaded);
+    EXPECT_EQ(static_cast<int>(reloaded.getType()), stored) << given << " through the archive";
   }
 }
 
@@ -101,8 +139,8 @@
   ArchiveWriter old;
   old.version("BoostExportConicArc3", 0);
   // Writes a circle in the version 0 layout: the curve base and the placement pointer inside the
-  // conic arc frame, then 4.0 and false.
-  const auto put = [&](const Circle<double, 3>& circle) {
+  // conic arc frame, then the given radius and false.
+  const auto put = [&](const Circle<double, 3>& circle, double radius) {
     old.object("BoostExportCircle3", [&] {
       old.object("BoostExportConicArc3", [&] {
         Persistence::saveObject<Curve<double, 3>>(old.archive(), circle);
@@ -110,22 +148,40 @@
         // the first.
         Persistence::savePointer(old.archive(), placement);
       });
-      old << 4.0 << false;
+      old << radius << false;
     });
   };
-  put(first);
-  put(second);
+  // Different radii, so that the two records can't be taken for each other.
+  put(first, 4.0);
+  put(second, 6.0);
   PersistenceArchiver archive;
   const auto bytes = old.bytes();
   archive.openForReading(bytes);
-  for (int i = 0; i < 2; ++i) {
-    Circle<double, 3> loaded;
-    Persistence::loadObject(archive, loaded);
-    // Every loaded circle evaluates to the origin (1,2,3) plus 4 along x, so the radius read is
-    // the 4.0 after the arc frame, and isClosed matches the false written there.
-    EXPECT_EQ(loaded.evaluate(0.0), Point3(5, 2, 3)) << "also where it is a reference";
+  Circle<double, 3> loadedFirst, loadedSecond;
+  Persistence::loadObject(archive, loadedFirst);
+  Persistence::loadObject(archive, loadedSecond);
+  const auto expectLoaded = [&](const Circle<double, 3>& loaded, const Circle<double, 3>& source, double radius) {
+    // Radius and closed flag are those after the arc frame, the tolerance is that of the curve
+    // base. The circle evaluates to the origin (1,2,3) plus the radius along x.
+    EXPECT_EQ(loaded.getRadius(), radius);
+    EXPECT_EQ(loaded.evaluate(0.0), Point3(1.0 + radius, 2.0, 3.0));
     EXPECT_FALSE(loaded.isClosed());
+    EXPECT_EQ(loaded.getTolerance(), source.getTolerance());
+    EXPECT_EQ(loaded.getCoordinateSystem(), *placement);
+  };
+  {
+    SCOPED_TRACE("the placement itself");
+    expectLoaded(loadedFirst, first, 4.0);
   }
+  {
+    SCOPED_TRACE("a reference to the placement");
+    expectLoaded(loadedSecond, second, 6.0);
+  }
+
+  // The placement is shared in the old stream only: moving one circle leaves the other in place.
+  loadedFirst.transform(shifted());
+  EXPECT_EQ(loadedFirst.getCoordinateSystem().getOrigin(), Point3(2, 4, 6));
+  EXPECT_EQ(loadedSecond.getCoordinateSystem().getOrigin(), Point3(1, 2, 3));
 }
 
 } // namespace
